Cancelling a history check should take effect while the development is still being summarised. Today the first scan of the columns for the numbers they hold ignores the interrupt. So do the sort of the column ranks and the derivation of the smaller-set counts. On a large development the player presses stop and the work carries on through those stages. Have the interrupt honoured during that scan, during the sort and between the derivation steps. An index stopped there must count as incomplete and must not report the columns as finished. Uninterrupted checks must give the same results as now.

The HistoryIndex constructor takes an interrupt flag, but some of its stages run without looking at it. The loop that fills held goes over the six numbers of each column up to total and contains no exit. Later, when sixRanks_ is in neither ascending nor descending order, one std::sort call handles the whole vector. After that, deriveCounts runs for k from 4 down to 1 with nothing read between the calls. Then progress(total) is reported and complete_ becomes true, even if the flag was raised long before.

Take a development of 10,000 columns with the flag already set. At present the held loop still visits all 10,000 columns. With the new check it returns at c equal to 0, before reading any column. If the flag is raised during that loop instead, the next read comes at the next multiple of kPollColumns, so at most 4,096 more columns are visited. I reuse that constant because it already stands for the polling interval, and a relaxed load at that spacing should cost nearly nothing beside the reads of the column data.

The sort needs more thought, because std::sort offers no way to stop. Reading the flag in a comparator and throwing would work, but it puts an atomic load on each comparison and brings exceptions in for ordinary control flow. Sorting fixed runs and merging them is another route, but std::inplace_merge normally wants a buffer, and the rank vector holds four bytes a column, so the extra memory would matter on exactly the developments where cancelling matters. I prefer to split with std::nth_element and recurse: it works in place, and after the split no rank in the lower half exceeds any in the upper half, so the two halves can be finished independently.

With kSortRun at 1 << 20, that is 1,048,576, an unordered vector of 3,000,000 ranks is split into halves of 1,500,000 and then quarters of 750,000, and each quarter goes to std::sort. Today the same vector is one uninterruptible call. In the new form the flag is read on entry to seven calls of sortRanks: one for the whole, two for the halves and four for the quarters. The final vector is identical, because equal ranks are plain integers and their relative order cannot be observed. The selection passes may make an unordered sort somewhat slower. Vectors of up to kSortRun ranks still get a single std::sort, and ordered or reversed ones do not reach sortRanks at all.

For the derivation I read the flag before each value of k. The call for k equal to 4 starts from the counts of the five-number sets, which number 43,949,268 when all 90 numbers are in play, so it is probably the longest of the four. Stopping inside it would mean handing the flag to deriveCounts, whose signature is declared in the header. The gain does not justify changing that declaration now, so a derivation step that has begun runs to its end and the next one does not start.

The early returns leave complete_ at false, which is what the class already promises for an interrupted index. checkHistory marks its result as interrupted when the index is not complete and returns it without rows. A half-sorted sixRanks_ or underived counts are therefore not used for counting.

Two differences can be noticed by a caller that cancels. If the flag is seen during the sort or before a derivation step, progress(total) is no longer called, which is right because the summary did not finish. With an empty list of draws, a cancellation seen there now yields an interrupted result, where the index would previously have completed and left no draw at which to notice the flag.

A test should raise the flag from the progress callback at its first call on a small development, and expect complete() to be false and no report equal to the column count. A second should build an index over more than 1,048,576 shuffled columns and compare its counts with checkWins for a few draws, including one whose six numbers are a column, so that the split sort is exercised.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kPollColumns = 4096;
+
+// The most ranks sorted in one go, without reading the interrupt.
+constexpr std::ptrdiff_t kSortRun = 1 << 20;
 
 // The positions of a column's numbers, ascending.
 void sortedPositions(const std::uint8_t* six, const std::array<int, 91>& position, int* out)
@@ -30,6 +33,22 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && v[j - 1] > v[j]; --j)
             std::swap(v[j - 1], v[j]);
+}
+
+// Sorts the ranks ascending in place, reading the interrupt before each part is split or sorted;
+// false when interrupted, the order then being unfinished.
+bool sortRanks(std::uint32_t* first, std::uint32_t* last, const std::atomic<bool>& interrupt)
+{
+    if (interrupt.load(std::memory_order_relaxed))
+        return false;
+    if (last - first <= kSortRun) {
+        std::sort(first, last);
+        return true;
+    }
+    // No rank before the middle exceeds one after it, so the halves are sorted apart.
+    std::uint32_t* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return sortRanks(first, middle, interrupt) && sortRanks(middle, last, interrupt);
 }
 
 // Steps the k ascending positions to the next k-set in colex order, whose rank is one more;
@@ -65,6 +84,8 @@
     columns_ = total;
     std::array<bool, 91> held{};
     for (std::size_t c = 0; c < total; ++c) {
+        if (c % kPollColumns == 0 && interrupt.load(std::memory_order_relaxed))
+            return;
         const std::uint8_t* six = development.data(c);
         for (int i = 0; i < 6; ++i)
             held[six[i] <= 90 ? six[i] : 0] = true;
@@ -121,11 +142,15 @@
     if (!std::is_sorted(sixRanks_.begin(), sixRanks_.end())) {
         if (std::is_sorted(sixRanks_.rbegin(), sixRanks_.rend()))
             std::reverse(sixRanks_.begin(), sixRanks_.end());
-        else
-            std::sort(sixRanks_.begin(), sixRanks_.end());
-    }
-    for (int k = 4; k >= 1; --k)
+        else if (!sortRanks(sixRanks_.data(), sixRanks_.data() + sixRanks_.size(), interrupt))
+            return;
+    }
+    // Each step walks all the sets of one size, so the interrupt is read before every one.
+    for (int k = 4; k >= 1; --k) {
+        if (interrupt.load(std::memory_order_relaxed))
+            return;
         deriveCounts(k);
+    }
     if (progress)
         progress(total);
     complete_ = true;
